The current-machine test installs one machine and then clears it, so nothing checks what happens when a second machine takes over while the first is still current. Cover that switch: the folder and the ANSI code page must both become the second machine's, because text conversion depends on the page.

The test gives a machine code page 1251 through machine.ini, makes it current, checks the folder and `AnsiCodePage()`, and then calls `setCurrent(nullptr)`. The only transitions it exercises are from no machine to one machine and back to none. `setCurrent` is documented to make the machine's ANSI code page the process's, and that should hold for a replacement as well. If `setCurrent` applied the page only when no machine was current, the present checks would still pass, while later conversions would use the wrong page.

A second machine needs the same preparation as the first: open the folder to create it, read machine.ini, change `ansiCodePage`, write the file back and open the folder again. Copying those steps into the test would hide the few lines that matter, so I move them into a helper, `OpenWithCodePage`, and use it for both machines. I extend the existing test instead of writing a separate one, because it already saves the process-wide page in `before`, clears the current machine and restores the page at the end.

The second machine gets its own `TempFolder`, so the folder check can tell the two machines apart. Its page is 1250, which differs both from the first machine's 1251 and from the `MachineConfig` default of 1252. A stale page or a page taken from fresh defaults therefore fails the check. The helper discards the machine from its first open before it edits machine.ini, as the present code does, so the returned machine has to read the edited value. Both folders outlive the machines opened in them, since `setCurrent(nullptr)` runs before the `TempFolder` objects are destroyed.

For the first machine the expectations are the same as today: its folder is `dir.path()` and the page is 1251. Today the next step is the null machine. With the new lines, the second machine is installed first, and the test expects `nextDir.path()` and 1250 before it clears the current machine. No production code has to change, because this only pins down what `setCurrent` already promises.

@@ -43,6 +43,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Creates a machine in `folder`, writes `codePage` into its machine.ini and opens it again. The
+// second open must read the edited value from machine.ini instead of creating fresh defaults.
+std::unique_ptr<Machine> OpenWithCodePage(const std::filesystem::path& folder, int codePage) {
+    Machine::open(folder);
+    MachineConfig c = MachineConfig::Read(folder / "machine.ini");
+    c.ansiCodePage = codePage;
+    c.write(folder / "machine.ini");
+    return Machine::open(folder);
+}
+
 } // namespace
 
 // Traces the folder precedence step by step: an explicit folder beats the machine variable, that
@@ -80,17 +90,15 @@
     ASSERT_EQ(Machine::currentOrNull(), nullptr);
     EXPECT_THROW(Machine::current(), EMachineError);
 
-    Machine::open(dir.path()); // create, then write another code page into machine.ini
-    MachineConfig c = MachineConfig::Read(dir.path() / "machine.ini");
-    // The second open below must read this edited value from machine.ini instead of creating fresh
-    // defaults.
-    c.ansiCodePage = 1251;
-    c.write(dir.path() / "machine.ini");
-
     const int before = AnsiCodePage();
-    Machine::setCurrent(Machine::open(dir.path()));
+    Machine::setCurrent(OpenWithCodePage(dir.path(), 1251));
     EXPECT_EQ(Machine::current().folder(), dir.path());
     EXPECT_EQ(AnsiCodePage(), 1251);
+    // A second machine takes the first one's place and brings its own code page.
+    TempFolder nextDir;
+    Machine::setCurrent(OpenWithCodePage(nextDir.path(), 1250));
+    EXPECT_EQ(Machine::current().folder(), nextDir.path());
+    EXPECT_EQ(AnsiCodePage(), 1250);
     Machine::setCurrent(nullptr);
     EXPECT_EQ(Machine::currentOrNull(), nullptr);
     SetAnsiCodePage(before);
